When a corner comparison in the UI drawing tests fails, the output shows each expected and drawn corner as raw bytes, because `Vector2` has no text form. Someone reading the failure cannot tell where a rectangle went. A failed corner comparison should list the drawn and the expected rectangles as plain screen coordinates.

The ordering test and the scrolled picture test look at only some of the corners. The ordering test should check whole rectangles, including the one on layer 3. For the picture scrolled along x, both pieces should be checked in full. No existing check may become weaker.

The tests compare geometry by copying vertex positions into a `std::vector<Vector2>` with `Positions` and passing that to `EXPECT_EQ` together with a literal list. The comparison itself is sound, because it checks the number of corners and then each corner with `Vector2`'s own tolerant equality. The weakness is the text that appears when it fails. `Vector2` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the horizontal fill at 0.25, which expects x to run from 350 to 375. If the fill grew from the right edge by mistake, the drawn corners would be (425, 250), (450, 250), (450, 350) and (425, 350). Today each corner in the failure is an 8-byte object. On a little-endian machine the expected corner (375, 250) appears as something like 00-80 BB-43 00-00 7A-43, and nobody can see from that that the picture sits on the wrong side. With the new text, the drawn line reads "rectangle 0: (425, 250) (450, 250) (450, 350) (425, 350)", and the expected line below it starts at (350, 250). The cause is then plain at once.

The obvious alternative is to teach GoogleTest to print `Vector2`, with a `PrintTo` or a stream operator in namespace `engine`. I do not want that in a single test source. Other test sources probably compare `Vector2` values too, and they would instantiate the same GoogleTest printer template without seeing my overload. That breaks the one-definition rule when everything links into one program. The proper home for such an operator is a shared header, which is a larger decision than this task needs.

Comparing formatted strings would also be readable, but it would throw away the tolerance of `Vector2::operator==`. A corner off by a harmless rounding error would then fail. So I keep the vector comparison exactly as it is and change only what is said when it is false. A helper in the fixture, `CornersAre`, returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of that result. It reuses `Positions`, so the way corners are gathered does not change.

The text is grouped by rectangle, because four vertices per rectangle is how these tests already read a draw list. If the vertex count is not a multiple of four, the last line is simply shorter, which is itself a useful hint. An empty list is written as "nothing", so an image that was not drawn does not leave a blank after the label.

Precision needs some care. A stream prints six significant digits by default, so a corner at 350.000122 would be written as 350, and a failure could show two identical lists. Nine significant digits are enough to tell any two floats apart. The whole numbers used in these tests still print without trailing zeros, so the usual output stays short.

Once whole rectangles are cheap to state and to read, two tests can say more than they do. The ordering test collects only the left edge of each rectangle on layer 0, and for layer 3 it checks only that there are four vertices. An image on layer 3 that ignored its offset of 100 upwards would pass today. Listing all twelve corners on layer 0 keeps the three left edges 295, 295 and 495 in the same order and adds the other edges. On layer 3 the 10 by 10 image is centred on (400, 400), so its corners run from 395 to 405 both ways.

The scrolled picture has the same kind of gap. The test reads the positions of vertices 0, 1 and 4, but never where the second piece ends. If that piece were drawn 50 wide instead of 25, its right edge would be at 475, outside the image, and the present position and `uv` checks would still hold. The full list expects the second piece to span 425 to 450 and both pieces to reach from 250 to 350 in height, so that mistake fails. The three positions checked now are part of the list, and the four `uv.x` checks stay as they are.

The size assertion in the scroll test must stay in front. `CornersAre` is used through `EXPECT_TRUE`, which lets the test continue, and the `uv` checks afterwards index up to vertex 5. Without the `ASSERT_EQ` on eight vertices, a short list would be read out of bounds. The same holds for the `ASSERT_EQ` on `count(3)`, which guards the call to `at(3)`.

The new expectations follow from the sizes and offsets that the tests set, on the 800 by 600 screen, and from the corner order that the first image test already pins. The scroll split uses quarters, which floats hold exactly, so no rounding enters there. The only new dependency is `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,8 @@
  * 800x600 screen, so an image at the default position is centred on (400, 300). The last test goes
  * the whole way from a Runtime step through the Renderer to pixels of an offscreen SDL target.
  */
+#include <sstream>
+
 #include "engine/render/Camera.h"
 #include "engine/render/DrawFrame.h"
 #include "engine/render/Renderer.h"
@@ -46,6 +48,26 @@
         for (auto& v : list.vertices()) out.push_back(v.position);
         return out;
     }
+    // Writes corners as numbers, one line for each rectangle. Nine significant digits tell any two
+    // floats apart, so corners that differ never read the same.
+    static std::string Describe(const std::vector<Vector2>& corners) {
+        if (corners.empty()) return "\n    nothing";
+        std::ostringstream out;
+        out.precision(9);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i % 4 == 0) out << "\n    rectangle " << i / 4 << ":";
+            out << " (" << corners[i].x << ", " << corners[i].y << ")";
+        }
+        return out.str();
+    }
+    // Compares the number of corners and each corner, with the tolerance of Vector2. Used instead
+    // of EXPECT_EQ because Vector2 has no stream operator and a failure would show only its bytes.
+    static ::testing::AssertionResult CornersAre(const DrawList& list, const std::vector<Vector2>& expected) {
+        const std::vector<Vector2> drawn = Positions(list);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  drawn:" << Describe(drawn) << "\n  expected:" << Describe(expected) << "\n";
+    }
     // The empty rectangle takes the whole texture and the pivot is its middle. `ppu` matters only
     // for sizes derived from the sprite.
     static std::shared_ptr<Sprite> MakeSprite(int w, int h, float ppu = 100) {
@@ -62,7 +84,7 @@
     ASSERT_EQ(list.vertices().size(), 4u);
     // The centre is 400 + 50 = 450 across and 300 up; half of 100 by 50 on each side gives x
     // 400..500 and y 275..325.
-    EXPECT_EQ(Positions(list), (std::vector<Vector2>{{400, 275}, {500, 275}, {500, 325}, {400, 325}}));
+    EXPECT_TRUE(CornersAre(list, {{400, 275}, {500, 275}, {500, 325}, {400, 325}}));
     EXPECT_EQ(list.vertices()[0].color, Color(1, 0, 0, 1));
 }
 
@@ -85,14 +107,15 @@
     Canvas* top = MakeCanvas("Top", 3);
     MakeImage("on top", {10, 10}, {0, 100}, top->gameObject());
     const DrawList& list = Draw();
-    std::vector<float> xs;
-    // Every fourth vertex is the lower left corner of one rectangle.
-    for (size_t i = 0; i < list.vertices().size(); i += 4) xs.push_back(list.vertices()[i].position.x);
-    // Left edges of first, child and second: a child comes straight after its parent and before
-    // the parent's next sibling. Swapping child and second would give 295, 495, 295.
-    EXPECT_EQ(xs, (std::vector<float>{295, 295, 495}));
+    // The rectangles of first, child and second: a child comes straight after its parent and
+    // before the parent's next sibling. Swapping child and second would give the left edges 295,
+    // 495, 295.
+    EXPECT_TRUE(CornersAre(list, {{295, 295}, {305, 295}, {305, 305}, {295, 305},
+                                  {295, 295}, {305, 295}, {305, 305}, {295, 305},
+                                  {495, 295}, {505, 295}, {505, 305}, {495, 305}}));
     ASSERT_EQ(frame.overlays().count(3), 1u);
-    EXPECT_EQ(frame.overlays().at(3).vertices().size(), 4u);
+    // 100 above the middle of the screen, so centred on (400, 400).
+    EXPECT_TRUE(CornersAre(frame.overlays().at(3), {{395, 395}, {405, 395}, {405, 405}, {395, 405}}));
 }
 
 TEST_F(GuiDraw, CameraCanvasDrawsWithTheWorldThroughItsCamera) {
@@ -123,16 +146,16 @@
     img->type = Image::Type::Filled;
     img->SetFillAmount(0.25f);
     // A quarter of the width, growing from the left edge: 350 + 25 = 375.
-    EXPECT_EQ(Positions(Draw()), (std::vector<Vector2>{{350, 250}, {375, 250}, {375, 350}, {350, 350}}));
+    EXPECT_TRUE(CornersAre(Draw(), {{350, 250}, {375, 250}, {375, 350}, {350, 350}}));
     img->fillMethod = Image::FillMethod::Vertical;
     img->fillOrigin = int(Image::OriginVertical::Top);
     // A quarter of the height measured from the top: y from 350 - 25 = 325 up to 350.
-    EXPECT_EQ(Positions(Draw()), (std::vector<Vector2>{{350, 325}, {450, 325}, {450, 350}, {350, 350}}));
+    EXPECT_TRUE(CornersAre(Draw(), {{350, 325}, {450, 325}, {450, 350}, {350, 350}}));
     img->type = Image::Type::Simple;
     img->preserveAspect = true;
     // The 64x32 sprite is twice as wide as high, so in a square of 100 it becomes 100 by 50. The
     // fill amount is still 0.25 but has no effect on a simple image.
-    EXPECT_EQ(Positions(Draw()), (std::vector<Vector2>{{350, 275}, {450, 275}, {450, 325}, {350, 325}}));
+    EXPECT_TRUE(CornersAre(Draw(), {{350, 275}, {450, 275}, {450, 325}, {350, 325}}));
     img->SetFillAmount(2);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
 }
@@ -149,13 +172,13 @@
     // Two pieces: the picture from u 0.25 to 1 over the first three quarters, then the
     // wrapped start from u 0 to 0.25.
     ASSERT_EQ(list.vertices().size(), 8u);
+    // The split is at 350 + 75 = 425, where the second piece starts. It ends at the right edge of
+    // the image, 450, so the picture does not leave its rectangle.
+    EXPECT_TRUE(CornersAre(list, {{350, 250}, {425, 250}, {425, 350}, {350, 350},
+                                  {425, 250}, {450, 250}, {450, 350}, {425, 350}}));
     auto& v = list.vertices();
-    EXPECT_EQ(v[0].position, Vector2(350, 250));
-    // The split is at 350 + 75 = 425, where the second piece starts.
-    EXPECT_EQ(v[1].position, Vector2(425, 250));
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(v[1].uv.x, 1.0f);
-    EXPECT_EQ(v[4].position, Vector2(425, 250));
     EXPECT_FLOAT_EQ(v[4].uv.x, 0.0f);
     EXPECT_FLOAT_EQ(v[5].uv.x, 0.25f);
     // Both axes scrolled: four pieces.
